When a library's DllMain refuses the attach, LoadLibraryW and LoadLibraryExW report ERROR_DLL_INIT_FAILED only to the first caller. If the library is still mapped, because another thread is loading it or something else holds it, the next load succeeds and returns a module that never initialised. GetModuleHandleW and GetModuleHandleExW also find such a module by name. Loads should keep failing while the refused module stays mapped, and lookups by name should not find it. GetModuleHandleExW should also fail with ERROR_MOD_NOT_FOUND when it cannot take the requested reference or pin, instead of reporting success.

LoadLibraryExW learns about a refused attach from the failedAttach set, and it asks with `table.failedAttach.erase(module) != 0`. The question therefore destroys its own answer: the first load after the refusal sees the mark, and any later load does not. That is harmless only if the dlclose that follows really unmaps the library. It does not when another thread's dlopen of the same file has already returned, when another module depends on the library, or when someone opened it directly with dlopen.

Take /opt/app/libFilter.so, whose DllMain returns FALSE, while some other dlopen handle keeps it mapped. Today the first LoadLibraryW finds the mark, erase returns 1, refused is true and the caller gets ERROR_DLL_INIT_FAILED. The second call gets the same base address from dlopen, and the constructor does not run again because the library is already mapped. This time erase returns 0, refused is false and the call goes on as a successful load. With a plain membership test both calls count 1 and both fail with ERROR_DLL_INIT_FAILED. Two threads loading the library at once have the same problem today, since whichever takes the mutex first consumes the mark.

So the mark has to live as long as the mapping does, and the load should only read it. The natural end is the detach: TAV_DLLMAIN gives every such library a destructor that calls RunDllMain with DLL_PROCESS_DETACH, and I have to check that RunDllMain drops the mark there. If it does, a library that is really unmapped and loaded again starts clean, and a different library mapped later at the same address does not inherit the mark. I could instead put the mark back after the dlclose, but that leaves a gap for the other thread and could mark an address that is no longer in use.

The lookup by name needs the same test. FindLoaded returns the first module whose path or file name matches, whatever its DllMain said, so GetModuleHandleW would still hand out the module that LoadLibraryExW refuses. I make it skip a refused match and keep searching instead of returning null at once. With a bare name, two folders can each hold a libFilter.so, and a refused one should not hide a good one. If ModuleFromAddress gives null for a match, the result stays null, because null is not a marked module.

AttachRefused takes the table's mutex only around the set lookup and calls nothing in the loader while it holds it. That matters because DllMain runs under the loader's lock and its result is recorded under this mutex. In FindLoaded the call happens inside the loop over the list that LoadedModules has already returned, so it nests in no loader call there either.

GetModuleHandleExW has a related gap. A refused library is often on its way out, because the failing load closes it, so it can vanish between being found and being opened again. OpenLoaded then returns null, both conditions on library are false, and the function still stores the module and returns TRUE. With flags 0 the caller believes it owns a reference and will later balance it with FreeLibrary, which can drop a reference belonging to someone else. Now a null library gives FALSE with ERROR_MOD_NOT_FOUND (126), and the module is not stored. A failed pin is treated the same way, since the promise that the module stays loaded was not kept.

I deliberately leave lookup by address alone. Code inside a refused library may still need its own module handle while it cleans up, and the address already identifies the module beyond doubt. A lookup by name made while DllMain is still running also behaves as before, because there is no refusal to record until it returns.

A test should use a library whose DllMain returns FALSE and hold it open with dlopen. Two LoadLibraryW calls in a row must both fail with ERROR_DLL_INIT_FAILED, and GetModuleHandleW must return null for its path and for its bare name. After the last dlclose, a fresh load should run DllMain again and follow its new answer. An ordinary library should still load, be found by name and accept a reference from GetModuleHandleExW.

@@ -86,6 +86,15 @@
   std::lock_guard<std::mutex> guard(table.lock);
   auto [it, inserted] = table.references.try_emplace(module, Reference{library, 0});
   ++it->second.count;
+}
+
+// Whether the module's DllMain refused the attach. The mark stays until the detach, because
+// the module can outlive the load that failed: another thread may be loading it as well, or
+// another module may depend on it.
+bool AttachRefused(HMODULE module) {
+  ModuleTable& table = Table();
+  std::lock_guard<std::mutex> guard(table.lock);
+  return table.failedAttach.count(module) != 0;
 }
 
 bool EndsWithIgnoringCase(const std::string& text, const char* suffix) {
@@ -129,7 +138,10 @@
     if (module.name.empty()) continue;  // the executable is named by a null name only
     const size_t slash = module.name.rfind('/');
     const std::string base = slash == std::string::npos ? module.name : module.name.substr(slash + 1);
-    if ((byPath ? module.name : base) == wanted) return ModuleFromAddress(module.address);
+    if ((byPath ? module.name : base) != wanted) continue;
+    // A refused module does not hide another one with the same file name.
+    const HMODULE found = ModuleFromAddress(module.address);
+    if (!AttachRefused(found)) return found;
   }
   return nullptr;
 }
@@ -193,12 +205,9 @@
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return Fail(access(path.c_str(), F_OK) == 0 ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
   const HMODULE module = ModuleOfHandle(library);
-  bool refused;
-  {
-    ModuleTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    refused = table.failedAttach.erase(module) != 0;
-  }
+  // Only read here: the library may stay mapped after the dlclose below, and the next load
+  // has to fail too.
+  const bool refused = AttachRefused(module);
   if (refused || module == nullptr) {
     dlclose(library);
     return Fail(refused ? ERROR_DLL_INIT_FAILED : ERROR_MOD_NOT_FOUND);
@@ -256,7 +265,8 @@
 }
 
 // A name with a folder is compared with the loaded modules' paths, a bare one with their
-// file names ("X.dll" meaning "libX.so").
+// file names ("X.dll" meaning "libX.so"). A module whose DllMain refused the attach is not
+// found, even while something keeps it mapped.
 EXTERN_C HMODULE WINAPI GetModuleHandleW(LPCWSTR lpModuleName) {
   if (lpModuleName == nullptr) return ExecutableModule();
   std::string name;
@@ -283,8 +293,14 @@
   }
   if (!unchanged) {  // a pinned module is marked never to be unloaded
     void* library = OpenLoaded(module, pin ? RTLD_NODELETE : 0);
-    if (library != nullptr && pin) dlclose(library);
-    if (library != nullptr && !pin) AddReference(module, library);
+    if (library == nullptr) {  // e.g. unloaded since it was found, after a refused attach
+      SetLastError(ERROR_MOD_NOT_FOUND);
+      return FALSE;
+    }
+    if (pin)
+      dlclose(library);
+    else
+      AddReference(module, library);
   }
   *phModule = module;
   return TRUE;
